The rifle benchmarks (the hit-scan shot, the shot with its effects, the bare ray query and the firing frame) run against one crowd size only, 60 colliders. They give a cost but not how it grows, so a change that scales badly with the crowd can look harmless. Each of the four should also be measured at half and at twice that crowd, with the size shown in the result's name. The bare query should also report how many hits its ray returns. Existing benchmark names and scenes must stay as they are, so that earlier figures remain comparable.

The four rifle benchmarks each build a `Range` with "AR_A01" and then call `range.Targets(30, 5)`. Every target has a body box and a head box, so that is 60 colliders, and three of the benchmarks carry that number in their names. `BM_FiringFrame` uses the same crowd without saying so. The crowd is written into each function body, so there is no way to ask for another size without changing the source.

A single size gives one point per cost. If the ray query, the hit resolution or the per-frame work grows faster than the crowd does, the figure at 60 colliders cannot show it. The comment on the bare query says it exists for the ratio against the full shot, and that ratio has the same limit: it is known for one scene only, although the fixed and the growing parts of a shot probably weigh differently in a small crowd and in a large one.

I want two more sizes, 30 and 120. Together with the existing 60 they form a doubling series, which is the easiest one to read: a cost that is linear in the crowd roughly doubles at each step, and a cost that does not depend on the crowd stays flat. I leave 60 out of the new runs because the existing benchmarks already measure it, and a second measurement would only lengthen the run.

The simplest route would be to attach arguments to the existing benchmarks, but the library appends arguments to the reported name. `BM_HitScanShot60Colliders` would become `BM_HitScanShot60Colliders/30`, which contradicts itself and also breaks any comparison with stored figures. So each body moves into a plain function that takes `colliders`, the existing benchmark calls it with 60, and a separate benchmark passes `state.range(0)`. The body exists once, so the three sizes cannot drift apart in what they measure.

The names of the new benchmarks need some care. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_FiringFrameSweep` would also be selected by a filter on `BM_FiringFrame`. I put the word in front instead, as in `BM_SweepFiringFrame`, so that a filter on a full existing name still selects what it selects today. `ArgName("colliders")` makes the result read `BM_SweepFiringFrame/colliders:30` rather than ending in a bare number.

The benchmarks speak of colliders while `Targets` counts units. I add `Crowd` to `Range` so that the conversion sits in one place: it halves the collider count and passes 5 for `onLine`. `Crowd(60)` is therefore exactly `Targets(30, 5)`, and the existing scenes do not change. The parameter must be even, since an odd count would lose one collider in the division; 30, 60 and 120 all are.

As an example, take the hit-scan shot. Under the present lines it can only run with 30 targets, of which one in five, so 6, stand on the line of fire. With `colliders` at 30 the new benchmark calls `Targets(15, 5)` and has 3 targets on the line; at 120 it calls `Targets(60, 5)` and has 12. Both the number of colliders in the scene and the number the ray passes through grow with the size, and that is what a denser crowd means for the player as well.

Because both numbers grow together, a rising cost in the bare query could come from the search or from the hits it writes out. `RaycastAll` clears and refills `hits` on every call, so after the loop the vector still holds the last result, and I report its size as `hits_per_ray`. The counter is set outside the timed loop and so adds nothing to the measurement. It also appears on `BM_BareRaycastAll60Colliders`, which is an additional column there and not a change of the workload.

That counter has a second use. A ray that met nothing would still give a plausible and rather fast time, and nothing in the present output would reveal it. With the one-in-five rule I expect at least 3, 6 and 12 hits at 30, 60 and 120 colliders, possibly a few more where an off-line target happens to stand close to the ray. The reserve of 64 hits is well above the 12 on the line, so the vector should not need to grow at the largest size.

The upper size is limited by reach. The bare ray is cast over 200 units, and `weaponFireRange` has the same default, while a larger crowd reaches farther out. At 120 colliders the farthest target is still inside that distance, and I record this in the comment on `Crowd`, because someone who raises the size much further would be adding colliders that no ray can reach. I prefer the comment to a runtime check, since the sizes are two constants in the same file.

The cost of the change is time. The library runs a benchmark function several times while it looks for an iteration count, and each of those runs builds a whole `Range`, so eight additional results lengthen a full run noticeably. That is another reason for stopping at two extra sizes. The two monster benchmarks keep their fixed crowd of fifteen: their scenes are laid out by hand around that number, and scaling them would be a separate question.

No unit test applies here, but a few things are worth checking in the output. The existing names should all still be there, and each of the four new ones should appear with `colliders:30` and `colliders:120`. `hits_per_ray` should rise with the size. The allocation counters of the new runs should stay close to those at 60; a small difference would probably come from a buffer growing on the first shots. If some tool compares the list of benchmarks with a stored one, it still has to be checked that it accepts new names.

@@ -93,6 +93,9 @@
         game::FPSCamera::instance()->recoilAngles = glm::vec3(0.0f);
         weapon->accuracy = 0.0f;
     }
+    // An even number of `colliders` ahead, two to a target, every fifth target on the line of fire.
+    // The farthest of 120 still stands within the rifle's 200 units; many more would be out of reach.
+    void Crowd(int colliders) { Targets(colliders / 2, 5); }
     // Targets with a body and a head box, spread over a cone ahead; one in `onLine` stands on the line of fire.
     void Targets(int units, int onLine) {
         const int enemy = engine::LayerMask::NameToLayer("Enemy");
@@ -125,6 +128,11 @@
     std::filesystem::path data_;
 };
 
+// The crowds of the BM_Sweep benchmarks, in colliders: half and twice the 60 of the rifle's fixed
+// scenes. The three sizes together show how a cost grows with the crowd.
+constexpr int kHalfCrowd = 30;
+constexpr int kDoubleCrowd = 120;
+
 // One shotgun volley (eight pellets, the row's penetration) into fifteen monsters crowding the
 // line of fire, each with its body and head colliders and its capsule.
 void BM_ShotgunVolley15Monsters(benchmark::State& state) {
@@ -181,49 +189,72 @@
 }
 BENCHMARK(BM_RocketBlast15Monsters)->Unit(benchmark::kMicrosecond);
 
-// A single hit-scan shot (the rifle: one ray, penetration 2) with 60 colliders in range: the
-// ray with its spread and the hits it resolves.
-void BM_HitScanShot60Colliders(benchmark::State& state) {
-    {
-        Range range("AR_A01");
-        range.Targets(30, 5);
+// A single hit-scan shot (the rifle: one ray, penetration 2) with a crowd of `colliders` in
+// range: the ray with its spread and the hits it resolves.
+void HitScanShot(benchmark::State& state, int colliders) {
+    {
+        Range range("AR_A01");
+        range.Crowd(colliders);
         range.weapon->accuracyRate = 0.0f;
         bench::RunCountingAllocations(state, [&](int64_t) { range.weapon->CastShotRays(); }, "heap_allocs_per_shot");
     }
 }
+void BM_HitScanShot60Colliders(benchmark::State& state) {
+    HitScanShot(state, 60);
+}
 BENCHMARK(BM_HitScanShot60Colliders)->Unit(benchmark::kMicrosecond);
+void BM_SweepHitScanShot(benchmark::State& state) {
+    HitScanShot(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepHitScanShot)->ArgName("colliders")->Arg(kHalfCrowd)->Arg(kDoubleCrowd)->Unit(benchmark::kMicrosecond);
 
 // The same shot with all that follows it: muzzle flash, light, tracer, the fire sound, the kick.
-void BM_ShotWithEffects60Colliders(benchmark::State& state) {
-    {
-        Range range("AR_A01");
-        range.Targets(30, 5);
+void ShotWithEffects(benchmark::State& state, int colliders) {
+    {
+        Range range("AR_A01");
+        range.Crowd(colliders);
         range.weapon->accuracyRate = 0.0f;
         bench::RunCountingAllocations(state, [&](int64_t) { range.Shot(); }, "heap_allocs_per_shot");
     }
 }
+void BM_ShotWithEffects60Colliders(benchmark::State& state) {
+    ShotWithEffects(state, 60);
+}
 BENCHMARK(BM_ShotWithEffects60Colliders)->Unit(benchmark::kMicrosecond);
-
-// The bare physics query of that shot on the same scene, for the ratio.
-void BM_BareRaycastAll60Colliders(benchmark::State& state) {
-    {
-        Range range("AR_A01");
-        range.Targets(30, 5);
+void BM_SweepShotWithEffects(benchmark::State& state) {
+    ShotWithEffects(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepShotWithEffects)->ArgName("colliders")->Arg(kHalfCrowd)->Arg(kDoubleCrowd)->Unit(benchmark::kMicrosecond);
+
+// The bare physics query of that shot on the same scene, for the ratio, and how many hits it
+// returns: both the search and the hits grow with the crowd.
+void BareRaycastAll(benchmark::State& state, int colliders) {
+    {
+        Range range("AR_A01");
+        range.Crowd(colliders);
         std::vector<engine::RaycastHit> hits;
         hits.reserve(64);
         const engine::Ray ray({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         const uint32_t mask = engine::LayerMask::GetMask({"Enemy", "Bullet"});
         for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::RaycastAll(ray, hits, 200.0f, mask));
-    }
+        state.counters["hits_per_ray"] = double(hits.size());  // the last ray's; all are the same
+    }
+}
+void BM_BareRaycastAll60Colliders(benchmark::State& state) {
+    BareRaycastAll(state, 60);
 }
 BENCHMARK(BM_BareRaycastAll60Colliders)->Unit(benchmark::kMicrosecond);
+void BM_SweepBareRaycastAll(benchmark::State& state) {
+    BareRaycastAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepBareRaycastAll)->ArgName("colliders")->Arg(kHalfCrowd)->Arg(kDoubleCrowd)->Unit(benchmark::kMicrosecond);
 
 // Steady frames with the rifle's trigger held: shots at its rate, the effects and sounds, the
-// recoil and its recovery, the view's animation.
-void BM_FiringFrame(benchmark::State& state) {
-    {
-        Range range("AR_A01");
-        range.Targets(30, 5);
+// recoil and its recovery, the view's animation, with a crowd of `colliders` ahead.
+void FiringFrame(benchmark::State& state, int colliders) {
+    {
+        Range range("AR_A01");
+        range.Crowd(colliders);
         range.weapon->SetFireBegin();
         auto frame = [&] {
             range.weapon->GetCurrentWeapon()->bullet = 30;  // never runs dry: no reload in the middle
@@ -233,6 +264,13 @@
         bench::RunCountingAllocations(state, [&](int64_t) { frame(); });
     }
 }
+void BM_FiringFrame(benchmark::State& state) {
+    FiringFrame(state, 60);
+}
 BENCHMARK(BM_FiringFrame)->Unit(benchmark::kMicrosecond);
+void BM_SweepFiringFrame(benchmark::State& state) {
+    FiringFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepFiringFrame)->ArgName("colliders")->Arg(kHalfCrowd)->Arg(kDoubleCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
